With verbose output on, the MAC patch step ends with "[ok]" even when the image contains no MAC record and no address was written. It should end with "[none]" in that case, so an operator does not take an unpatched image for a patched one.

`PatchRecords` steps through the image and skips each slot that lacks `kRecordMarker` or whose address `FindMacRecord` does not know. It returns `void`, so the outcome of the walk is lost. `PatchMacAddress` then prints "[ok]" unconditionally. For an image in which no slot matches, the step therefore claims success although `PatchRecord` was never called.

I make `PatchRecords` return whether it patched at least one record and let `PatchMacAddress` choose the status word from that. "[none]" is already one of the console's status words, next to "[ok]" and "[failed]", so I don't need a new wording. Ending the run with an error would be stricter, but it would stop runs that complete today and would need a new message and exit code. `mtutil::print_status` could also print the word, but the "[ok]" line here is a `v_print` with fixed blanks. I write "[none]" the same way, which puts both brackets in the same column and leaves the "[ok]" text as it is.

Take an image with `RawLen` 1024 in which no slot carries a known MAC record address. Today the line reads "Patch MAC address: " followed by "[ok]"; with the new lines it ends in "[none]". If one slot in the same image does match, the flag becomes true and the line still ends in "[ok]". A `RawLen` of 0 never enters the loop, so it also gives "[none]". The result only says whether any record was patched: an image with some of its MAC records missing still reports "[ok]".

`PatchTheVpd` still runs in both cases, because it works from `mac[0]` and not from the records. The bytes written to the image do not change either, and the difference shows only in verbose mode. A test should pin down the status word for an image without a matching record and for one with a single matching record. It should also check that the VPD step still follows after "[none]".

@@ -60,14 +60,20 @@
     }
 }
 
-void PatchRecords(const MacSet mac) {
+// Returns whether at least one MAC record was patched; false means that the
+// image holds none and is unchanged.
+bool PatchRecords(const MacSet mac) {
     const int32_t end = std::min<int32_t>(RawLen, kBufferSize);
+    bool patched = false;
     for (int32_t off = 0; off < end; off += mtutil::kRecordSize) {
         uint8_t* slot = RawDataBuffer + off;
         if (slot[0] != mtutil::kRecordMarker) continue;
         const mtutil::MacRecord* record = mtutil::FindMacRecord(mtutil::RecordAddress(slot));
-        if (record) PatchRecord(slot, mac[record->mac], record->part);
+        if (!record) continue;
+        PatchRecord(slot, mac[record->mac], record->part);
+        patched = true;
     }
+    return patched;
 }
 
 }  // namespace
@@ -77,8 +83,11 @@
     MacSet mac;
     ParseBaseAddress(mac[0]);
     DeriveAddresses(mac);
-    PatchRecords(mac);
-    mtutil::v_print("                                   [ok]\n");
+    if (PatchRecords(mac)) {
+        mtutil::v_print("                                   [ok]\n");
+    } else {
+        mtutil::v_print("                                   [none]\n");
+    }
     mtutil::PatchTheVpd(RawDataBuffer, mac[0]);
 }
 
